The settings panes learn of a change only when the view model signals it, yet the view model tests barely cover those signals. They count the settings signal in one test and the error signal in another, and nothing checks what a pane would read at that moment. A missing or early signal would leave a stale pane while the tests pass. Cover what is announced for settings changes, tab selection, theme deletion, error messages and restart requests, including equal assignments and changes of several fields at once. Keep the existing checks as strict as they are.

The view model tests mostly call a method and then read the getter. That proves the state is right, but a pane does not poll getters. It waits for one of the five signals that SettingsViewModel declares and reads the model then. If a signal goes missing, the getter assertions still pass while the window shows an old value.

Two tests do watch a signal today. The restore test puts a QSignalSpy on settingsChanged and expects a size of 5, and the failing launch-at-login case puts one on errorMessageChanged and expects a size of 1. Both only count. Neither says what the model answers when the signal arrives, so a signal sent before the new value is stored would satisfy them as well.

The theme deletion test shows the gap clearly. With "Kept" and "Dropped" saved, it deletes "Dropped" and then expects cachedThemes() to have size 1. If cachedThemesChanged were not emitted at all, that assertion would still hold. With the new checks the same input must also produce at least one themes entry, and the last entry must hold one theme named "Kept".

I could add more QSignalSpy objects, one per signal and test. A spy records signal arguments, however, and settingsChanged, errorMessageChanged and cachedThemesChanged have none. For those three the interesting part is the getter's answer during delivery, which a spy does not keep. So I write a small recorder, PublishedChanges, that connects to all five signals and appends to one vector per signal. For selectedTabChanged and needsRestartChanged it stores the argument, because that is what a listener receives.

Lifetimes need a little care. The lambdas capture the recorder and the model pointer, and they use a QObject member as their context. That member is declared last, so it is destroyed first and the connections end before the vectors go away. In each test the recorder is created after the view model, so it also goes out of scope before it. Sender and receiver live on the same thread, so each lambda runs inside the emission and no event loop is needed.

Once the recorder exists, keeping the two spies would leave two ways of asking the same question. I therefore move both tests onto it without weakening them. The restore test still requires exactly five settings signals, and it also expects the last one to carry AppSettings::defaults(). That follows because the stored settings differ from the defaults only in windowCaptureHotkey, which the test sets to {2, 0x300}. The failing login case still requires exactly one error, and its text must equal the message the model holds. QSignalSpy then has no user left, so its include goes too.

The quiet-period test is a good place to separate showing from saving. It sets the limit to 200, waits 100 ms, sets it to 500 and waits 299 ms, at which point the store must still be empty. Today nothing there says that the panes have already seen both values. The new lines expect two settings entries, 200 and then 500, before the 299 ms pass. I check this before the save because I do not want to assert anything about whether a save publishes.

For the language test, the recorder starts before the first updateLanguage call. Choosing de must publish settings whose appLanguage is de. By the end, the test has made three choices with setNeedsRestart(false) between them, so the restart arguments must read true, false, true, false, true. Each of those calls really changes the flag, so this sequence does not depend on whether a setter that receives an equal value stays silent.

Switching launch at login on and then off must leave a last published value of true and then false, with no error announced. I check the last value instead of an exact count, because the header promises the outcome and not the number of intermediate assignments. In the failing case I likewise leave the number of settings signals open: flipping back may take one assignment or two, and both are acceptable to a pane.

Failure and cancellation need their own statements. Deleting a theme with an unknown id must announce exactly one error beginning with "Failed to delete preset: ", and it must not announce a settings change. A cancelled folder choice must publish no settings, which matches the header's promise that a cancel changes nothing. Choosing /srv/shots afterwards must publish that path.

Tab selection has no assertion next to any of this, so it gets a test of its own. It starts on general, moves to shortcuts and then to about, and expects those two arguments in that order. It then advances the clock by 1000 ms and expects neither a settings signal nor a save. The selected tab is view state, so moving between panes must not start the 300 ms save.

Equal assignments also deserve a test, because the header says setSettings publishes equal or not. I assign the same changed value twice and expect two entries and, after 300 ms, a single save. Assigning it a third time after that save must add one more entry but no further save, since the saving skips a value equal to the one delivered last. A well-meant equality guard in the setter would break this contract, and this test would catch it.

The counterpart is editSettings, which treats several fields as one change. A call that turns off confirmBeforeEditing and selects png must publish once, with both fields already new. If the model published between the two assignments, a pane could briefly show a combination the user never chose, so the count is exact there.

Production code does not need to change, since these expectations follow from the header's contracts and from the existing assertions. The main risk is asserting more than the contract gives. That is why exact counts appear only where the contract or an existing check fixes them, or where the model makes one plain announcement, and elsewhere I look at the last value. The recorder stays local to this test file because only these tests need it.

@@ -5,13 +5,42 @@
 #include "QtPrinters.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumadex {
 namespace {
 
 using test::SettingsFixture;
+
+// What the panes are told: one entry per signal, holding what the view model answers while the
+// signal is delivered, or the signal's argument where it carries one.
+class PublishedChanges {
+public:
+    explicit PublishedChanges(const SettingsViewModel* vm) {
+        QObject::connect(vm, &SettingsViewModel::settingsChanged, &receiver_,
+                         [this, vm] { settings.push_back(vm->settings()); });
+        QObject::connect(vm, &SettingsViewModel::selectedTabChanged, &receiver_,
+                         [this](SettingsTab tab) { tabs.push_back(tab); });
+        QObject::connect(vm, &SettingsViewModel::errorMessageChanged, &receiver_, [this, vm] {
+            errors.push_back(vm->errorMessage().value_or(QString()));
+        });
+        QObject::connect(vm, &SettingsViewModel::cachedThemesChanged, &receiver_,
+                         [this, vm] { themes.push_back(vm->cachedThemes()); });
+        QObject::connect(vm, &SettingsViewModel::needsRestartChanged, &receiver_,
+                         [this](bool needsRestart) { restarts.push_back(needsRestart); });
+    }
+
+    std::vector<AppSettings> settings;
+    std::vector<SettingsTab> tabs;
+    std::vector<QString> errors;
+    std::vector<std::vector<Theme>> themes;
+    std::vector<bool> restarts;
+
+private:
+    QObject receiver_; // last, so that the connections end before the lists go
+};
 
 class SettingsViewModelTest : public testing::Test, protected SettingsFixture {
 protected:
@@ -30,7 +59,13 @@
 
     auto vm = makeViewModel();
     ASSERT_EQ(vm->cachedThemes().size(), 2u) << "the settings window lists the saved themes";
+    PublishedChanges published(vm.get());
     vm->deleteTheme(dropped);
+    ASSERT_FALSE(published.themes.empty()) << "the pane hears of the shorter list";
+    ASSERT_EQ(published.themes.back().size(), 1u);
+    EXPECT_EQ(published.themes.back()[0].name, QStringLiteral("Kept"));
+    EXPECT_TRUE(published.settings.empty());
+    EXPECT_TRUE(published.errors.empty());
     ASSERT_EQ(vm->cachedThemes().size(), 1u);
     EXPECT_EQ(vm->cachedThemes()[0].name, QStringLiteral("Kept"));
     EXPECT_EQ(themes.loadThemes().size(), 1u) << "the delete reached the store";
@@ -47,9 +82,13 @@
 
 TEST_F(SettingsViewModelTest, TwoChangesInOneQuietPeriodSaveOnceWithTheSecondValue) {
     auto vm = makeViewModel();
+    PublishedChanges published(vm.get());
     setLimit(*vm, 200);
     clock.advance(100);
     setLimit(*vm, 500);
+    ASSERT_EQ(published.settings.size(), 2u) << "the panes do not wait for the save";
+    EXPECT_EQ(published.settings[0].historyRetentionLimit, 200);
+    EXPECT_EQ(published.settings[1].historyRetentionLimit, 500);
     clock.advance(299);
     EXPECT_TRUE(store.saves.empty()) << "the second change pushed the save back";
     clock.advance(1);
@@ -73,9 +112,10 @@
 TEST_F(SettingsViewModelTest, RestoringDefaultShortcutsIsOneSaveAndOneHotkeyUpdate) {
     store.stored.windowCaptureHotkey = {2, 0x300};
     auto vm = makeViewModel();
-    QSignalSpy published(vm.get(), &SettingsViewModel::settingsChanged);
+    PublishedChanges published(vm.get());
     vm->restoreDefaultShortcuts();
-    EXPECT_EQ(published.size(), 5) << "five separate changes";
+    ASSERT_EQ(published.settings.size(), 5u) << "five separate changes";
+    EXPECT_EQ(published.settings.back(), AppSettings::defaults());
     clock.advance(300);
     ASSERT_EQ(store.saves.size(), 1u);
     ASSERT_EQ(hotkeys.updates.size(), 1u);
@@ -109,7 +149,10 @@
 
 TEST_F(SettingsViewModelTest, TheLanguageIsKeptForTheNextStartAndAsksForARestart) {
     auto vm = makeViewModel();
+    PublishedChanges published(vm.get());
     vm->updateLanguage(AppLanguage::de);
+    ASSERT_FALSE(published.settings.empty());
+    EXPECT_EQ(published.settings.back().appLanguage, AppLanguage::de);
     EXPECT_EQ(defaults.data("AppleLanguages"), QByteArray(R"(["de"])"));
     EXPECT_TRUE(vm->needsRestart());
     EXPECT_EQ(vm->settings().appLanguage, AppLanguage::de);
@@ -121,35 +164,47 @@
     vm->updateLanguage(AppLanguage::system);
     EXPECT_FALSE(defaults.contains("AppleLanguages")) << "removed, not an empty array";
     EXPECT_TRUE(vm->needsRestart()) << "every choice asks again";
+    EXPECT_EQ(published.restarts, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(published.settings.back().appLanguage, AppLanguage::system);
     clock.advance(300);
     EXPECT_EQ(store.stored.appLanguage, AppLanguage::system);
 }
 
 TEST_F(SettingsViewModelTest, LaunchAtLoginWritesTheEntryOrFlipsBackWithTheReason) {
     auto vm = makeViewModel();
+    PublishedChanges published(vm.get());
     vm->setLaunchAtLogin(true);
     EXPECT_TRUE(QFile::exists(home.filePath("config/autostart/lumadex.desktop")));
     EXPECT_TRUE(vm->settings().launchAtLogin);
+    ASSERT_FALSE(published.settings.empty());
+    EXPECT_TRUE(published.settings.back().launchAtLogin);
     vm->setLaunchAtLogin(false);
+    EXPECT_FALSE(published.settings.back().launchAtLogin);
+    EXPECT_TRUE(published.errors.empty());
     EXPECT_FALSE(QFile::exists(home.filePath("config/autostart/lumadex.desktop")));
 
     LaunchAtLogin blocked(home.touch("blocked/autostart"), "/usr/bin/lumadex");
     auto failing = std::make_unique<SettingsViewModel>(
         SettingsViewModelServices{store, themes, hotkeys, defaults, blocked, {}, &clock});
-    QSignalSpy errors(failing.get(), &SettingsViewModel::errorMessageChanged);
+    PublishedChanges reported(failing.get());
     failing->setLaunchAtLogin(true);
     EXPECT_FALSE(failing->settings().launchAtLogin) << "the switch flips back";
     ASSERT_TRUE(failing->errorMessage().has_value());
     EXPECT_TRUE(failing->errorMessage()->startsWith("Failed to set launch at login: "));
     EXPECT_GT(failing->errorMessage()->size(), 31) << "with the reason";
-    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(reported.errors.size(), 1u);
+    EXPECT_EQ(reported.errors[0], *failing->errorMessage());
 }
 
 TEST_F(SettingsViewModelTest, AFailedThemeDeleteIsReportedAndKeepsTheList) {
     auto vm = makeViewModel();
     Theme theme;
     theme.id = QUuid::fromString(QStringLiteral("{12345678-1234-1234-1234-123456789ABC}"));
+    PublishedChanges published(vm.get());
     vm->deleteTheme(theme);
+    ASSERT_EQ(published.errors.size(), 1u);
+    EXPECT_TRUE(published.errors[0].startsWith("Failed to delete preset: "));
+    EXPECT_TRUE(published.settings.empty());
     ASSERT_TRUE(vm->errorMessage().has_value());
     EXPECT_TRUE(vm->errorMessage()->startsWith("Failed to delete preset: Theme not found: "))
         << vm->errorMessage()->toStdString();
@@ -159,11 +214,63 @@
 TEST_F(SettingsViewModelTest, ChoosingASaveFolderWritesItUnlessCancelled) {
     auto vm = makeViewModel();
     const QString before = vm->settings().defaultSavePath;
+    PublishedChanges published(vm.get());
     vm->chooseDefaultSavePath();
     EXPECT_EQ(vm->settings().defaultSavePath, before);
+    EXPECT_TRUE(published.settings.empty()) << "a cancel is no change";
     chosenFolder = QStringLiteral("/srv/shots");
     vm->chooseDefaultSavePath();
     EXPECT_EQ(vm->settings().defaultSavePath, "/srv/shots");
+    ASSERT_FALSE(published.settings.empty());
+    EXPECT_EQ(published.settings.back().defaultSavePath, "/srv/shots");
+}
+
+TEST_F(SettingsViewModelTest, TheSelectedTabIsPublishedAndSavesNothing) {
+    auto vm = makeViewModel();
+    EXPECT_EQ(vm->selectedTab(), SettingsTab::general);
+    PublishedChanges published(vm.get());
+    vm->setSelectedTab(SettingsTab::shortcuts);
+    EXPECT_EQ(vm->selectedTab(), SettingsTab::shortcuts);
+    vm->setSelectedTab(SettingsTab::about);
+    EXPECT_EQ(vm->selectedTab(), SettingsTab::about);
+    EXPECT_EQ(published.tabs,
+              (std::vector<SettingsTab>{SettingsTab::shortcuts, SettingsTab::about}));
+    clock.advance(1000);
+    EXPECT_TRUE(published.settings.empty()) << "the tab is no setting";
+    EXPECT_TRUE(store.saves.empty());
+}
+
+TEST_F(SettingsViewModelTest, AnEqualAssignmentIsPublishedButNotSavedAgain) {
+    auto vm = makeViewModel();
+    PublishedChanges published(vm.get());
+    AppSettings changed = vm->settings();
+    changed.confirmBeforeEditing = false;
+    vm->setSettings(changed);
+    vm->setSettings(changed);
+    ASSERT_EQ(published.settings.size(), 2u);
+    EXPECT_EQ(published.settings[0], changed);
+    EXPECT_EQ(published.settings[1], changed);
+    clock.advance(300);
+    ASSERT_EQ(store.saves.size(), 1u);
+    EXPECT_FALSE(store.saves[0].confirmBeforeEditing);
+
+    const std::size_t before = published.settings.size();
+    vm->setSettings(changed);
+    EXPECT_EQ(published.settings.size(), before + 1);
+    clock.advance(1000);
+    EXPECT_EQ(store.saves.size(), 1u) << "the store has this value already";
+}
+
+TEST_F(SettingsViewModelTest, AChangeOfSeveralFieldsIsPublishedOnce) {
+    auto vm = makeViewModel();
+    PublishedChanges published(vm.get());
+    vm->editSettings([](AppSettings& s) {
+        s.confirmBeforeEditing = false;
+        s.defaultExportFormat = ExportFormat::png;
+    });
+    ASSERT_EQ(published.settings.size(), 1u);
+    EXPECT_FALSE(published.settings[0].confirmBeforeEditing);
+    EXPECT_EQ(published.settings[0].defaultExportFormat, ExportFormat::png);
 }
 
 TEST_F(SettingsViewModelTest, HotkeyConflictsNameTheFirstOtherActionWithTheBinding) {
